In the undo refusal test, the DEV1 rows that one case leaves are cleared partly at the start of the next case and partly at the end of its own, and the two check-outs are near-identical blocks. Make the per-case preparation sit in one place without repetition, so a new case or table is easy to add safely.

Each pass of the loop over `cases` needs development tables without rows from the previous pass. Today that cleanup is split. The delete from `zqmap120` runs first in the pass, while the deletes from `zqmap170`, `zqmap140`, `zqmap130` and `zqmap160` run after the last `EXPECT_EQ`. Between them stand two `if` blocks that differ only in the table code and the holder field. A reader has to put both ends of the body together to see that all five tables are cleared, and someone adding a table has to guess which end it belongs to.

I put the whole cleanup at the start of the pass, as a loop over the five table names. The start is the better place because a case then prepares its own state and does not depend on the one before it having tidied up. I keep the order 170, 140, 130, 160, 120, which is the order in which the deletes already run from the end of one pass into the start of the next. So between two cases the tables see the same statements as now. The first pass gets four extra deletes, which probably find no rows, and nothing is cleared after the last case, which is harmless because that case checks nothing out and each test gets a fresh repository.

For the check-outs I use a small local lambda that returns true when the holder is `nullptr` and otherwise calls `checkOut` with the table as its own only member. A loop over table and holder pairs would also work, but two separate `ASSERT_TRUE` lines still show in a failure which table could not be checked out. The lambda needs nothing outside this test, so I see no reason to put it in the fixture class.

Take a case with `holder400` "admin" and `holder401` "jdoe". Both the present blocks and the new calls check out `tdsls400` for admin and then `tdsls401` for jdoe. With both holders `nullptr`, the present code skips both blocks, and the new assertions pass without calling `checkOut`. The checks on the message, the error number and the dump stay as they are, and they already pin down what matters, so no new case is needed.

@@ -82,17 +82,17 @@
     const QString members = QStringLiteral("tdsls400,tdsls401");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("delete from zqmap120 where vers = 'DEV1'"));
+        // A refused undo leaves its development rows in place, so each case first clears those of
+        // the case before it.
+        for (const char* t : {"zqmap170", "zqmap140", "zqmap130", "zqmap160", "zqmap120"})
+            exec(QStringLiteral("delete from %1 where vers = 'DEV1'").arg(QLatin1String(t)));
         // Each table is checked out by its own call, with itself as the only member, so that the
         // two can have different holders.
-        if (c.holder400) {
-            ASSERT_TRUE(checkOut(QStringLiteral("tdsls400"), QString::fromLatin1(c.holder400), 0,
-                                 QStringLiteral("tdsls400"), true));
-        }
-        if (c.holder401) {
-            ASSERT_TRUE(checkOut(QStringLiteral("tdsls401"), QString::fromLatin1(c.holder401), 0,
-                                 QStringLiteral("tdsls401"), true));
-        }
+        const auto checkOutAlone = [this](const QString& table, const char* holder) {
+            return !holder || checkOut(table, QString::fromLatin1(holder), 0, table, true);
+        };
+        ASSERT_TRUE(checkOutAlone(QStringLiteral("tdsls400"), c.holder400));
+        ASSERT_TRUE(checkOutAlone(QStringLiteral("tdsls401"), c.holder401));
         const QStringList before = dump();
         // The helper undo() has no profile parameter, so the component is called directly.
         EXPECT_FALSE(scm().Undo_Check_Out(c.profile, fx::Version, fx::Release,
@@ -104,10 +104,6 @@
         // of the next test gives 5.
         EXPECT_EQ(scm().errorNumber(), 0);
         EXPECT_EQ(dump(), before);
-        exec(QStringLiteral("delete from zqmap170 where vers = 'DEV1'"));
-        exec(QStringLiteral("delete from zqmap140 where vers = 'DEV1'"));
-        exec(QStringLiteral("delete from zqmap130 where vers = 'DEV1'"));
-        exec(QStringLiteral("delete from zqmap160 where vers = 'DEV1'"));
     }
 }
 
